The manual page promises that texts from the verb and option table print as typed, but troff still changes some of them. On a UTF-8 terminal an apostrophe, backquote, caret or tilde can come out as a typographic look-alike, so a command copied from an example may fail in the shell. A double quote that opens a word in a usage line or option heading disappears. Long words in running text can also be split with a hyphen that was never there. Table texts should print with exactly these characters, and the page should not hyphenate words.

The manual page is troff source, and `literal()` is the function that is supposed to make a table text print as typed. At present it handles three things: it puts `\&` before a dot or an apostrophe at the start of a line, it writes a minus as `\-`, and it writes a backslash as `\e`. Every other character goes into the result unchanged.

That is not enough for troff. In groff's input language, a plain `'` in running text means a closing quote, a backquote means an opening quote, and `^` and `~` mean the circumflex and tilde accents. On a UTF-8 device they are therefore printed as different code points from the ones in the table. Some systems remap them back in their local macro files, but the page should not depend on that.

This matters most for the examples. `section()` passes `verb.example` through `literal()` into a no-fill block, and `VerbSpec` describes that field as a command line. A reader will copy it into a shell, where a typographic quote does not quote anything. No-fill mode stops troff from joining lines, but it does not change how single characters are interpreted.

Take an invented example, `bkdoc find 'a^b' x.bk`. The present code returns it unchanged, because it contains no minus, no backslash and no leading dot. A UTF-8 terminal may then show curly quotes and a modifier circumflex. With the new code the result is `bkdoc find \(aqa\(hab\(aq x.bk`, and groff prints that with the ASCII apostrophes and the ASCII caret. The names `aq`, `ga`, `ha` and `ti` are the standard special characters for this purpose, and mandoc knows them too.

The double quote is a different case, because it depends on the place. On an ordinary text line it prints as itself. After a macro such as `.B` or `.SS`, a double quote at the start of an argument groups words and is then dropped. With an invented heading `--sep "X"`, the present code writes `.B \-\-sep "X"`, which prints as `--sep X`. The new code writes `.B \-\-sep \(dqX\(dq`, and both quotes survive.

So `literal()` has to know where its text goes. I add a small enum `Place` with `text_line` and `macro_line`, and the parameter defaults to `text_line` so that calls for running text stay as they are. I could escape the double quote everywhere and do without the enum, but that would make the source of every example with quotes harder to read for no gain in the output.

Another option is to wrap the whole macro argument in quotes, as in `.B "..."`. I decide against it because inner quotes would still need an escape, and because it would change the source of every heading, even those that print correctly today. With the escape, a heading without any of the special characters produces the same source as before.

The mapping itself goes into a separate function, `escape_of()`, which returns an empty view when the character needs no escape. A `switch` with one case per character is easier to check than a longer chain of `else if`, and each case can say what troff would print otherwise. The loop in `literal()` then only deals with the start of a line and with appending.

The rule for the start of a line becomes simpler. An apostrophe there would begin a request, which is why it gets `\&` today. Once every apostrophe is written as `\(aq`, the line starts with a backslash instead, so the guard is only needed for the dot. A text `'x'` at the start of a line gives `\&'x'` now and `\(aqx\(aq` afterwards, and neither is read as a request.

Three places write table text after a macro: the usage after `.SS`, the option heading after `.B`, and the exit code after `.B`. The exit code currently bypasses `literal()` through `std::string(code)`, although the comment at the top says that every table text goes through it. For codes made of digits the result is identical, but I send it through the same function so that the comment is true.

The last way in which the output departs from the table is hyphenation. In filled text groff may break a long word at the end of a line and print a hyphen there, and in an option name or a path that hyphen looks like part of the name. I put `.nh` directly after `.TH`, which is where generated manual pages commonly turn hyphenation off. Marking single words with `\%` would be the alternative, but then `literal()` would have to guess which words are names.

The cost is a slightly more ragged or more widely spaced line now and then, which seems acceptable in a reference page. An apostrophe in ordinary prose also prints straight instead of curly. I accept that as well, since one rule for all table texts is simpler than telling prose from commands, and the aim is that the page prints what the table says. The fixed text in `manual_page()` still carries its escapes by hand.

Callers see the same function signature; the `man` completion target returns `manual_page()` directly, so only the troff source it returns differs. A test should pin down that the source contains `.nh` after the `.TH` line, and that no text taken from the table leaves a bare apostrophe, backquote, caret or tilde in it. Rendering the page with groff for a UTF-8 device and searching for an example that has quotes would be the stronger check, but it needs groff on the test machine. A test that compares raw source containing one of these characters would have to expect the escaped form; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Writes the bkdoc manual page in troff, from the same verb and option table as the help. Every
- * text from the table goes through literal() so that it prints as typed, and verb descriptions go
+ * text from the table goes through literal() so that it prints as typed: quotes, carets and tildes
+ * stay the plain characters that a shell reads, also on the line of a macro. Verb descriptions go
  * through paragraphs(), which turns blank lines into .PP and lines that begin with a blank into
  * no-fill blocks. A subsection per verb gives its usage, summary, description, own options,
  * example and exit codes; the reading and general options follow in sections of their own.
@@ -16,23 +17,47 @@
 
 namespace {
 
-/// Escapes a text for troff: dashes stay as typed, and no line begins with a request.
-std::string literal(std::string_view text) {
-    // A dot or quote at the start of a line would make troff read a request, so \& goes before it;
-    // a minus becomes \- so it prints as a minus, not a hyphen, and a backslash becomes \e so it
-    // prints as itself.
+/// Where a text stands: on a text line, or on the line of a macro such as .B or .SS.
+enum class Place { text_line, macro_line };
+
+/// The escape of a character that troff would not print as typed. Empty when it needs none.
+std::string_view escape_of(char character, Place place) {
+    switch (character) {
+    case '-':
+        return "\\-"; // else a hyphen
+    case '\\':
+        return "\\e"; // else the start of an escape
+    case '\'':
+        return "\\(aq"; // else a closing quote
+    case '`':
+        return "\\(ga"; // else an opening quote
+    case '^':
+        return "\\(ha"; // else a circumflex accent
+    case '~':
+        return "\\(ti"; // else a small tilde accent
+    case '"':
+        // A macro takes quotes as the bounds of an argument and drops them; a text line prints them.
+        return place == Place::macro_line ? std::string_view("\\(dq") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+/// Escapes a text for troff: every character prints as typed, and no line begins with a request.
+std::string literal(std::string_view text, Place place = Place::text_line) {
+    // A dot at the start of a line would make troff read a request, so \& goes before it. An
+    // apostrophe would do the same, but its escape already begins with a backslash.
     std::string result;
     bool is_line_start = true;
     for (const char character : text) {
-        if (is_line_start && (character == '.' || character == '\'')) {
+        if (is_line_start && character == '.') {
             result += "\\&";
         }
-        if (character == '-') {
-            result += "\\-";
-        } else if (character == '\\') {
-            result += "\\e";
+        const std::string_view escape = escape_of(character, place);
+        if (escape.empty()) {
+            result += character;
         } else {
-            result += character;
+            result += escape;
         }
         is_line_start = character == '\n';
     }
@@ -62,11 +87,13 @@
 // .TP with .B sets the option heading in bold as a tagged paragraph, with its help indented below
 // it.
 std::string described(const OptionSpec& option) {
-    return ".TP\n.B " + literal(option_heading(option)) + "\n" + literal(option.help) + "\n";
+    const std::string heading = literal(option_heading(option), Place::macro_line);
+    return ".TP\n.B " + heading + "\n" + literal(option.help) + "\n";
 }
 
 std::string section(const VerbSpec& verb) {
-    std::string text = ".SS " + literal(usage_of(verb)) + "\n" + literal(verb.summary) + "\n";
+    std::string text = ".SS " + literal(usage_of(verb), Place::macro_line) + "\n";
+    text += literal(verb.summary) + "\n";
     if (!verb.description.empty()) {
         text += ".PP\n" + paragraphs(verb.description);
     }
@@ -81,7 +108,7 @@
     text += ".PP\nExample:\n.PP\n.nf\n  " + literal(verb.example) + "\n.fi\n";
     text += ".PP\nExit code:\n";
     for_each_exit_code(verb, [&text](std::string_view code, std::string_view meaning) {
-        text += ".TP\n.B " + std::string(code) + "\n" + literal(meaning) + "\n";
+        text += ".TP\n.B " + literal(code, Place::macro_line) + "\n" + literal(meaning) + "\n";
     });
     return text;
 }
@@ -90,8 +117,11 @@
 
 std::string manual_page() {
     // This fixed text does not go through literal(), so its dashes are written as \- by hand.
+    // .nh turns hyphenation off: a hyphen at the end of a line would look like a part of the option
+    // name or path that it splits.
     std::string text =
         ".TH BKDOC 1 \"\" \"bk_parser " BKDOC_VERSION "\" \"User commands\"\n"
+        ".nh\n"
         ".SH NAME\nbkdoc \\- check, find, change, compare and convert bk documents\n"
         ".SH SYNOPSIS\n.B bkdoc\n.I VERB\n.RI [ OPTIONS ]\n.IR FILE ...\n"
         ".SH DESCRIPTION\nA document is a tree of groups, entries and values. It is stored as text, as "
